SafeFile trusts its open files even when somebody has moved or replaced the save under its name. If a player moves the save away and puts another in its place, a later save can be written into the moved copy while the other file comes back under the save's name, and success is still reported. A hard-linked copy is overwritten too, and a foreign file can become the spare as if it were a known save. Saves must reach the save's own name, leave such copies alone, and let the swapping install give the spare only a file that still holds the last installed save. The renaming install may still move a foreign file there, but must not record it as known.

The weakness is in how this class decides that an open descriptor still belongs to a name. StillOurs calls FStat on an open descriptor and, if that call succeeds, rejects it only when st_nlink is 0 or the file is not regular. Its comment says that the file "still has its name", but a link count above 0 says only that the file has some name. A file that was moved to another name passes the test, and so does a file with a second hard link.

Install makes the same assumption in another form. After the names are swapped, knownBefore is simply m_fileFd.fd >= 0. That means this object once installed a file, and it does not mean that the file now under the scratch name is that one. The descriptors are then swapped on that belief, so m_scratchFd can refer to a file that no longer has anything to do with m_scratch.

Here is an example, with every save a frame save and the last ones inside the same second, so that the spare is not due. The file holds "three". The player moves it to a name such as keep.svgm and puts a file holding "old" in its place. Saving "four" works: the file holds "four", the scratch name holds "old", and m_scratchFd is the descriptor of keep.svgm.

Saving "five" then goes wrong. The present OpenScratch asks StillOurs, which sees a regular file with one link and accepts it. "five" is written into keep.svgm, destroying the player's copy of "three". The swap then moves the file behind the scratch name into place, and that file is "old". The save's name now holds "old", and the caller is told that the save succeeded.

With the new check, OpenScratch also asks whether m_scratch leads to the held file. LStat reports the inode of "old", which differs from the one in m_scratchFd, so the descriptor is closed and the scratch name is opened again. "five" is written over "old" under the scratch name, and the swap installs it. keep.svgm still holds "three".

The comparison needs no new state. StillOurs already stores st_dev and st_ino in Held, and Holds already compares them with what LStat reports for a name. I move that comparison into a small helper, LeadsTo, in the anonymous namespace, and use it in both OpenScratch and Holds. A new member function would need a declaration in the header, and a free function taking a Held avoids that.

I do the name check only where a held descriptor is reused. Right after OpenForWriting the descriptor comes from the name itself, so another LStat would tell nothing new and would add a way to fail. A failing LStat on a reused descriptor therefore costs only a fresh open of the scratch name. It does not fail the save by itself.

Hard links need a separate rule, because there the name does lead to the held file. If the player links the save to a second name, that file reaches the scratch name after one save and is written over by a later one, which changes the linked copy as well. StillOurs now accepts exactly one link. When the scratch file has two, reopening it gives the same file and is refused again, so the existing fallback unlinks the scratch name and creates a new file with O_EXCL. The other name keeps its content, and the comment above the fallback has to mention this case.

The spare has a similar problem. When it is due, the present code gives it whatever lies under the scratch name, provided that m_fileFd was open. In the example, a "four" saved when the spare is due would put "old" into the spare, although the comment promises that a changed file leaves the spare alone. Save.cpp reads SparePath through ReadAll, probably as the fallback for a broken file, so a wrong spare matters exactly when it is needed most.

For this decision the inode is not enough. Copying another file over the save usually writes into the same inode, and then the name still leads to the held file while its content is foreign. Holds checks the name, the size and the bytes, and m_installed is still the content of the file before at this point. So Install now asks Holds about m_scratch, after the swap, when the file before can no longer be reached under the save's name. An fd of -1, the case of a file from an earlier run, is refused by the same call, so knownBefore is not needed any more.

The cost is one read of the previous save, and only when SpareDue says yes. Putting SpareDue first in the condition keeps the other frame saves free of that read. A durable save does pay for it, which seems acceptable beside the flush it already does. If the read fails or the content differs, Install returns true with the spare untouched, because the new save is already in place and an older spare is no reason to report failure.

Renaming is a little different. InstallByRenaming moves whatever is under m_path to the spare, and I keep that, since it is also how a file from an earlier run gets there. What is wrong is the record: known follows from the descriptor being open, so a foreign file is noted as the last installed save and the wrong descriptor becomes m_spareFd. Now known comes from Holds, and a descriptor that fails the check is closed before it can be handed over. I read the file back before the first rename, because between the two renames nothing stands under the save's name and that interval should stay short.

The comment on SpareGiven also has to say what known stands for, because the spare may now hold something other than m_installed by design. Passing false makes the next frame save treat the spare as due, so a foreign spare is not trusted for long. The signatures stay as they are, and callers of Replace pass the same arguments and read the same result.

Tests should pin down the example with a fake clock: after "five", the file reads "five" and the moved copy reads "three". A second test should hard-link the save, save twice more and expect the linked copy unchanged. A third should overwrite the file in place, make a durable save with different content through the swapping method, and expect the spare to keep its earlier save. For the renaming method, a foreign file that reached the spare should be replaced by the next frame save even if its content is unchanged and the clock has not moved.

@@ -40,15 +40,28 @@
     held = {};
 }
 
-// Whether an open file still has its name and is a regular file we may write.
+// Whether an open file is a regular file we may write over: one with exactly one name. With no
+// name left, nothing would lead to what is written; a second name (a hard link) is a copy that
+// somebody keeps, and writing here would change it as well. Which name it is, LeadsTo tells.
 bool StillOurs(SafeFile::Held& held, off_t& size) {
     struct stat info {};
-    if (held.fd < 0 || Fs().FStat(held.fd, &info) != 0 || info.st_nlink == 0 ||
+    if (held.fd < 0 || Fs().FStat(held.fd, &info) != 0 || info.st_nlink != 1 ||
         !S_ISREG(info.st_mode))
         return false;
     size = info.st_size;
     held.device = info.st_dev;
     held.inode = info.st_ino;
+    return true;
+}
+
+// Whether a name leads to the held file itself, and not to another one put in its place after
+// the held file was moved away. Gives the size of the file when it does.
+bool LeadsTo(const std::string& name, const SafeFile::Held& held, off_t& size) {
+    struct stat info {};
+    if (held.fd < 0 || Fs().LStat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_dev != held.device || info.st_ino != held.inode)
+        return false;
+    size = info.st_size;
     return true;
 }
 
@@ -152,13 +165,12 @@
     return false;
 }
 
+// Whether a name leads to the held file and reading the file back gives this content. Both are
+// asked: a file can be moved away from its name, and it can be written into under its name.
 bool SafeFile::Holds(const std::string& name, const Held& held,
                      const std::vector<std::uint8_t>& content) {
-    struct stat info {};
-    if (held.fd < 0 || Fs().LStat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_dev != held.device || info.st_ino != held.inode ||
-        std::size_t(info.st_size) != content.size())
-        return false;
+    off_t size = 0;
+    if (!LeadsTo(name, held, size) || std::size_t(size) != content.size()) return false;
     m_readBack.resize(content.size());
     return ReadAllAt(held.fd, m_readBack) && m_readBack == content;
 }
@@ -173,12 +185,17 @@
 }
 
 bool SafeFile::OpenScratch(std::string& error, off_t& size) {
-    if (StillOurs(m_scratchFd, size)) return true;
+    // The file held from the save before is written over only while the scratch name leads to
+    // it. When the save was moved away and another file put in its place, the held file is the
+    // one that was moved: writing there would spoil it, and the swap would then install the
+    // other file instead of this save.
+    if (StillOurs(m_scratchFd, size) && LeadsTo(m_scratch, m_scratchFd, size)) return true;
     Close(m_scratchFd);
     m_scratchFd = OpenForWriting(m_scratch, 0);
     if (StillOurs(m_scratchFd, size)) return true;
-    // A link, a directory, a pipe or a file we may not open stands in the scratch file's place:
-    // it is no save, so it goes, and the scratch file is made anew.
+    // A link, a directory, a pipe, a file with a second name or a file we may not open stands in
+    // the scratch file's place: the scratch name is no save, so it goes, and the scratch file is
+    // made anew (a second name keeps its file as it is).
     Close(m_scratchFd);
     if (Fs().Unlink(m_scratch.c_str()) != 0 && errno != ENOENT)
         Fs().RemoveDirectory(m_scratch.c_str());
@@ -222,11 +239,13 @@
         return false;
     }
     // The scratch name now holds the file before: written over by the next save, or given to
-    // the spare now when it is a save this one installed (not a file found changed, nor one of
-    // an earlier run, which leave the spare as it is until the next save).
-    const bool knownBefore = m_fileFd.fd >= 0;
+    // the spare now when it is a save this one installed. That is read back first: a file put
+    // in the save's place, a save written into by someone else and a file of an earlier run
+    // leave the spare as it is until the next save.
     std::swap(m_scratchFd, m_fileFd);
-    if (!knownBefore || !SpareDue(durable)) return true;
+    // m_scratchFd may be a file that was moved away from the save's name: Holds refuses it here,
+    // and OpenScratch lets go of it at the next save.
+    if (!SpareDue(durable) || !Holds(m_scratch, m_scratchFd, m_installed)) return true;
     // A failure here leaves an older whole save as the spare, which is no reason to fail the
     // save; the next frame's save tries again.
     if (Fs().Exchange(m_scratch.c_str(), m_spare.c_str()) == 0) {
@@ -241,8 +260,10 @@
     return true;
 }
 
-// The spare now holds what the file held before this save (m_installed until the save's
-// content takes its place). A durable save does not read the clock (the game's last saves at
+// The spare now holds what the file held before this save. When that is `known`, it is the save
+// installed last (m_installed until this save's content takes its place); otherwise it is a file
+// of someone else or of an earlier run, and the next frame save brings the spare up to date
+// whatever the time. A durable save does not read the clock (the game's last saves at
 // exit come while static objects, the clock's among them, are torn down): the frame saves then
 // count their second from the last spare they gave, which only brings the next one sooner.
 void SafeFile::SpareGiven(bool known, bool durable) {
@@ -254,11 +275,15 @@
 }
 
 bool SafeFile::InstallByRenaming(bool durable, std::string& error) {
+    // The file goes to the spare whoever wrote it, but it counts as a known save only when it is
+    // still the one installed last. It is read back before the first rename, to keep the time
+    // between the two renames short.
+    const bool known = Holds(m_path, m_fileFd, m_installed);
+    if (!known) Close(m_fileFd);
     // Between the two renames only the spare holds the save; the loader takes it then.
     struct stat info {};
     if (Fs().LStat(m_path.c_str(), &info) == 0 &&
         Fs().Rename(m_path.c_str(), m_spare.c_str()) == 0) {
-        const bool known = m_fileFd.fd >= 0;
         Close(m_spareFd);
         m_spareFd = std::exchange(m_fileFd, {});
         SpareGiven(known, durable);
